PtyServer::write promises to drop whatever the line cannot take within its timeout, but it can hang well past it. When nobody reads the terminal and an answer is larger than the room left, the call sleeps until someone does, and the display stalls with it. A timeout of 1 ms or less usually sends nothing, even on an idle line. In both directions a signal ends the wait early, so readFor reports silence too soon and write loses bytes. Both calls should honour the timeout they are given. A zero or negative timeout should mean one immediate attempt.

The timeout in write only governs the poll call. The loop computes the time left, polls master_ for POLLOUT, and then hands all remaining bytes to ::write. The constructor opens master_ with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. POLLOUT says that there is some room, not that there is room for everything. When the remaining bytes exceed that room, the kernel puts the thread to sleep inside ::write, where the deadline is no longer consulted.

That sleep can last forever. The server keeps the far end of the terminal open itself, so a missing reader does not show up as a hangup that would wake the writer. Take a write of 1,000,000 bytes with the default timeout of 100 ms and nobody reading. Today poll reports ready, ::write fills the buffer and the call does not return. A caller that answers and reads on the same thread would then stop reading as well.

The remedy is to make master_ non-blocking. In the same example ::write takes what fits and returns a short count, remove_prefix drops that part, and the next wait runs until the 100 ms are used up. Then the call returns and the rest is dropped, which is what the header promises. I set the flag with fcntl, using F_GETFL and F_SETFL, instead of passing O_NONBLOCK to posix_openpt, because POSIX only specifies O_RDWR and O_NOCTTY for that function. The call belongs inside the try block, so that a failure still closes the descriptor.

I considered keeping the descriptor blocking and writing one byte per poll. That would also respect the deadline, but it costs two system calls per byte and relies on POLLOUT always guaranteeing room for one byte. The loop in write already treats EAGAIN as a reason to try again, so the non-blocking descriptor fits the existing logic better.

The second fault is rounding. The time left is converted with duration_cast, which truncates to whole milliseconds, and a result of zero returns before poll is called. With a timeout of 1 ms, the second reading of the clock is normally a little later than the first, so perhaps 0.999 ms remain. This becomes 0, and ten bytes for an idle line are dropped without an attempt. A timeout of zero always ends that way. If I round up with std::chrono::ceil, 0.999 ms becomes 1, poll runs and the ten bytes go out. Rounding up can make the wait overrun by less than a millisecond, which is harmless here.

The third fault is signal handling. In write, poll returning -1 with EINTR satisfies the <= 0 test, so the remaining bytes are discarded although time is left. In readFor, EINTR returns an empty string. The header says that empty means no bytes came within the timeout, and a caller draining the line until the first empty result would stop too early. If a signal arrives 30 ms into readFor(100ms) and bytes follow at 60 ms, the call returns empty at 30 ms today. It should wait on and return those bytes.

Both directions need the same wait, so I put it into one helper in the anonymous namespace. It takes a deadline, recomputes the time left after each EINTR, and returns poll's own result. Returning the result instead of throwing lets readFor keep its "poll" error with the terminal name, while write keeps dropping its bytes quietly when poll fails. The helper clamps the time left at zero, so an expired deadline still gets one look. A negative timeout, which readFor currently passes to poll as an unlimited wait, therefore becomes a single look too.

That one look needs a counterpart in the loops. If a reader kept draining the terminal, an expired deadline could find the line ready again and again, and write would run on past its timeout. So write checks the clock after each attempt and stops once the deadline has passed. With a zero timeout this gives exactly one poll and at most one ::write.

The shared descriptor also affects readFor. Its ::read can now report EAGAIN where it would have slept before, and the present code turns that into an empty result. I move the wait next to the read and repeat both while time is left, for EAGAIN and EINTR alike. EIO still gives an empty string, other errors still throw, and the pacing after the read stays as it is. A caller that uses a signal to stop now sees readFor return after at most its timeout instead of at once. The callers I know of pass between 10 ms and 1000 ms, so that delay is acceptable.

Tests should pin down that a very large write with no reader returns close to its timeout, and that a short write with a zero timeout reaches the far end. A third should interrupt readFor with a handled signal, installed without SA_RESTART, and send bytes afterwards but within the timeout. The paced reading cases should be run again as well, because they go through the new loop.

@@ -18,6 +18,21 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Polls `fd` for `events` until `deadline` and returns what poll returned: above
+// 0 when ready, 0 when the time ran out, below 0 on failure. A signal does not
+// end the wait, and a deadline that has passed still gets one look.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up: the last part of a millisecond is still time to wait.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -63,6 +78,11 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
     try {
+        // Non-blocking: a line ready for writing has some room, not room for
+        // everything, and a blocking write would sleep until somebody reads
+        // the terminal, whatever the timeout.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl O_NONBLOCK");
         if (grantpt(master_) != 0) fail("grantpt");
         if (unlockpt(master_) != 0) fail("unlockpt");
         const char* name = ptsname(master_);
@@ -107,38 +127,36 @@
 
 void PtyServer::write(std::string_view bytes, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!bytes.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{master_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return;
+    while (!bytes.empty() && waitReady(master_, POLLOUT, deadline) > 0) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            fail("write " + terminal_);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) fail("write " + terminal_);
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The wait looks once even after the deadline; a reader that keeps
+        // making room must not carry the call on past it.
+        if (std::chrono::steady_clock::now() >= deadline) return;
     }
 }
 
 std::string PtyServer::readFor(std::chrono::milliseconds timeout) {
     using namespace std::chrono;
-    pollfd pfd{master_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-        if (errno == EINTR) return {};
-        fail("poll " + terminal_);
-    }
-    if (ready == 0) return {};
+    const auto deadline = steady_clock::now() + timeout;
     // Paced, read about 10 ms of line time at once; otherwise whatever is there.
     std::size_t chunk = 4096;
     if (options_.baud > 0)
         chunk = std::max<std::size_t>(1, static_cast<std::size_t>(options_.baud) / 10 / 100);
     std::string bytes(chunk, '\0');
-    const ssize_t n = ::read(master_, bytes.data(), chunk);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EIO) return {};
-        fail("read " + terminal_);
+    ssize_t n = -1;
+    while (n < 0) {
+        const int ready = waitReady(master_, POLLIN, deadline);
+        if (ready < 0) fail("poll " + terminal_);
+        if (ready == 0) return {};
+        n = ::read(master_, bytes.data(), chunk);
+        if (n < 0) {
+            if (errno == EIO) return {};
+            if (errno != EINTR && errno != EAGAIN) fail("read " + terminal_);
+            // Nothing to take after all: wait on for the time that is left.
+            if (steady_clock::now() >= deadline) return {};
+        }
     }
     bytes.resize(static_cast<std::size_t>(n));
     if (options_.baud > 0 && n > 0) {
